The EAN-13 picture and the QR picture each have their own code for getting from modules to pixels. Both work out the image size, fill it white, skip the light modules and add the quiet zone offset, but one paints rectangles and the other sets single pixels in four nested loops. Anyone who touches the scaling or the margins has to get the same arithmetic right twice.

Please have both kinds of symbol drawn by the same code, so that each function only says what its symbol looks like. The pictures that the tests get today must stay identical, pixel for pixel.

Both picture functions end with the same job. They have a set of modules, some of them dark, and they need a white `Format_RGB32` image with each dark module painted at its scaled position. `ean13Picture` does this with a `QPainter` and one `fillRect` per dark module. `qrPicture` does it with `setPixel` inside four nested loops, two over the modules and two over the pixels of one module. The comment at the top of the file already describes the two as one procedure, but the code does not share it.

The duplication matters because the arithmetic is easy to get subtly wrong. The quiet zone enters each function twice: once in the image size and once in the position of a module. In the barcode these are `2 * quiet` and `quiet + i`, and in the QR picture they are `2 * quiet` and `x + quiet`. If one of them changes without the other, the symbol sits off centre or runs out of the image, and a decoder test fails for a reason that has nothing to do with the decoder.

I want one local function template, `drawSymbol`, in the anonymous namespace. It takes the symbol size in modules, the size of one module in pixels, the white margin in pixels, and a callable that says whether the module at a column and row is dark. Three `QSize` arguments carry the geometry, so I include that header explicitly. The function derives the image size and every module position from the same three values, so the two cannot drift apart.

The barcode fits this shape if I treat it as a symbol one module high. Its module is then `moduleWidth` wide and `height - 20` high, with a horizontal margin of `quiet * moduleWidth` and a vertical margin of 10 pixels. That 10 is currently written out in the `fillRect` call and hidden again in `height - 20`, so I give it a name, `edge`, and derive the bar height from it. This is also why margin and module size need separate widths and heights. A single scale factor would be enough for the QR code but not for the bars.

An alternative is to convert the QR matrix into strings of ones and zeros, as the barcode has, and draw from strings only. That would add a conversion just to satisfy the drawing code. The callable lets the barcode read its `QString` and the QR code read `qr->modules` directly, and a template parameter avoids wrapping the lambdas in anything. Between the two painting styles I keep `fillRect`. One call covers a whole module, whereas at scale 4 the pixel loops make 16 `setPixel` calls for the same area, and the barcode already depends on it.

With the default arguments the barcode has 95 modules, each 3 pixels wide. Today the width is (95 + 24) * 3 = 357 pixels, the height is 90, and the first guard bar is painted with x 36, y 10, width 3 and height 70. In the shared function the width is 95 * 3 + 2 * 36, again 357, and the height is 1 * 70 + 2 * 10, again 90. The first bar has its x at 36 + 0 * 3 and its y at 10 + 0 * 70, so the rectangle is the same one.

For a QR symbol of 21 modules at scale 4, today's side is (21 + 8) * 4 = 116 pixels. The new calculation is 21 * 4 + 2 * 16, which is also 116. A dark module at column 0, row 0 currently sets the pixels from 16 to 19 in both directions, and the new rectangle starts at 16, 16 and is 4 by 4 pixels. The colour agrees too: the loops write `0xff000000`, and `Qt::black` painted opaquely on an RGB32 image gives that value.

The orientation needs care. `QrEncoder` documents its matrix as column first, then row, and the present loops follow that with `modules[x][y]`. The callable receives x and y in that order, so nothing is transposed. The shared function walks row by row, while the QR loops currently walk column by column, but this does not affect the result, because each dark module covers only its own pixels and all of them are the same black.

Unusual arguments deserve a look as well. A text that does not fit still returns a null image before any drawing starts. A barcode height below 20 still yields a negative bar height, passed to the same `fillRect` call as before, so that odd case does not change. A QR scale of 0 still gives a null image, but a painter is now opened on it, so Qt will probably print a warning. The camera and wallet tests take the default sizes, and so does the receipt test, which saves the QR picture as a BMP, so I see no reason to add a branch for it.

Signatures and defaults stay as they are, so no caller has to be touched. The existing decoding tests are a useful check that the symbols remain readable, but they would tolerate a small shift. A stricter test would pin the sizes 357 by 90 and, for a 21-module symbol, 116 by 116. It would also check that the margins are white, that the first barcode module starts at x 36 and y 10, and that the QR picture agrees with `modules[x][y]` at an asymmetric position, which would catch a swapped column and row. Finally, the comment at the top should say that one routine draws both pictures, since that is now a fact about the code and not just a resemblance.

@@ -1,13 +1,14 @@
 /*
  * Renders code symbols into QImages: an EAN-13 check digit and bar picture built from a module
- * string, and a QR picture drawn from QrEncoder's module matrix. Both fill white first and paint
- * only the dark modules, offset by a quiet zone.
+ * string, and a QR picture drawn from QrEncoder's module matrix. One routine draws both: it fills
+ * white first and paints only the dark modules, offset by a quiet zone.
  */
 #include "support/qrpicture.h"
 
 #include "printing/QrEncoder.h"
 
 #include <QPainter>
+#include <QSize>
 #include <memory>
 
 namespace {
@@ -22,6 +23,27 @@
     "1010000", "1000100", "1001000", "1110100" };
 const char *const PARITY[] = { "LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG", "LGGLLG", "LGGGLL",
     "LGLGLG", "LGLGGL", "LGGLGL" };
+
+// Draws a symbol black on white. `symbol` is its size in modules, `cell` the size of one module in
+// pixels, `margin` the white pixels on the left and right (width) and at the top and bottom
+// (height). isDark(x, y) tells whether the module in column x, row y is dark.
+template <typename IsDark>
+QImage drawSymbol(const QSize &symbol, const QSize &cell, const QSize &margin, IsDark isDark)
+{
+    QImage picture(symbol.width() * cell.width() + 2 * margin.width(),
+        symbol.height() * cell.height() + 2 * margin.height(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (int y = 0; y < symbol.height(); ++y) {
+        for (int x = 0; x < symbol.width(); ++x) {
+            if (!isDark(x, y))
+                continue;
+            painter.fillRect(margin.width() + x * cell.width(),
+                margin.height() + y * cell.height(), cell.width(), cell.height(), Qt::black);
+        }
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -54,14 +76,11 @@
     const int quiet = 12;
     // With the defaults the image is (95 + 24) * 3 = 357 pixels wide; bars leave 10 white pixels
     // at the top and bottom.
-    QImage image((modules.size() + 2 * quiet) * moduleWidth, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    for (int i = 0; i < modules.size(); ++i) {
-        if (modules.at(i) == QLatin1Char('1'))
-            painter.fillRect((quiet + i) * moduleWidth, 10, moduleWidth, height - 20, Qt::black);
-    }
-    return image;
+    const int edge = 10;
+    // The bars are a symbol one module high.
+    return drawSymbol(QSize(modules.size(), 1), QSize(moduleWidth, height - 2 * edge),
+        QSize(quiet * moduleWidth, edge),
+        [&modules](int x, int) { return modules.at(x) == QLatin1Char('1'); });
 }
 
 QImage qrPicture(const QByteArray &text, int level, int scale)
@@ -71,19 +90,8 @@
         return QImage();
     const int quiet = 4;
     // A 21-module symbol at scale 4 gives (21 + 8) * 4 = 116 pixels a side.
-    const int side = (qr->symbolSize + 2 * quiet) * scale;
-    QImage picture(side, side, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    for (int x = 0; x < qr->symbolSize; ++x) {
-        for (int y = 0; y < qr->symbolSize; ++y) {
-            if (!qr->modules[x][y])
-                continue;
-            for (int dx = 0; dx < scale; ++dx) {
-                for (int dy = 0; dy < scale; ++dy)
-                    picture.setPixel(
-                        (x + quiet) * scale + dx, (y + quiet) * scale + dy, 0xff000000);
-            }
-        }
-    }
-    return picture;
+    const QSize symbol(qr->symbolSize, qr->symbolSize);
+    const QSize margin(quiet * scale, quiet * scale);
+    return drawSymbol(symbol, QSize(scale, scale), margin,
+        [&qr](int x, int y) { return qr->modules[x][y] != 0; });
 }
